The PromptBuilder tests check missing keys, the surplus-key warning and the order of errors with brace templates only, so a regression limited to Jinja builders would go unnoticed. Please hold Jinja builders to the same expectations. Also cover a Jinja environment given as text, as a ready environment or as a mapping of parameters, including rejected values, and a Jinja template that does not parse. For both strategies, the tests should also show that braces in variable values, history, history prefixes and extra contents reach the messages literally. Existing checks must stay, and library behaviour must not change.

PromptBuilder promises one contract whichever strategy renders the templates: a required key needs a variable or a default, surplus names are logged as ignored, and errors come in a fixed order. The tests for these promises build their builders without use_jinja, and Params defaults that flag to false. They therefore say nothing about a builder whose key set comes from the Jinja parser instead of the brace scanner.

That matters because the two strategies find keys in different ways. With braces, a key is the text between two single braces. With Jinja, the keys are the variables that the template reads without setting them, so loop variables and globals such as range have to be left out. The builder's key check is only as good as that set, so I want to test the check together with the Jinja strategy, and not just the set by itself.

The most useful key case is a variable that is read only in a branch that does not run. I use the template "{% if formal %}Dear {name}{% else %}Hi{% endif %}" with formal defaulting to the empty string. If the caller passes an empty object, rendering alone would succeed with "Hi", because the default is falsy and name is never touched. The builder must still answer "Missing required keys: {'name'}", since its header says that every key in the key set needs a variable or a default.

The same builder then gives two positive results. With name set to "Ada" it renders "Hi", and with formal also set to "yes" it renders "Dear Ada". Together these show that the default is used when the caller is silent and replaced when the caller speaks. The present lines make the null and array checks on the two builder, whose template is "{a}{b}"; I repeat both on the Jinja builder, where null reports name as missing and an array raises TypeError.

A second key case is "{% for i in range(n) %}{i};{% endfor %}". Only n may be required here: i is bound by the loop, and range is one of the safe globals of the restricted environment. With n equal to 3 the text is "0;1;2;". If range ever leaked into the key set, the key set comparison would fail directly, and the format call would also stop on a missing key.

For the surplus warning, the existing test walks the captured records and matches the logger, the level and the exact text. I leave that loop alone and add a Jinja builder with the same template, default and variables, under a capture of its own. A LogCapture records only the lines of its own lifetime, so creating the second one after the brace builder has formatted guarantees that the warning it finds comes from the Jinja builder. Since the first loop already pins the logger name and the level, checking that the second capture contains the full warning text is enough.

I considered turning that test into a loop over both strategies. It would work, because "Hi {name}" is valid in both syntaxes, but it would re-indent the whole body to gain one builder. A short second section keeps the original checks exactly as they are. For the new test of literal text I do use a loop, because there each expectation is identical for both strategies and nothing existing has to move.

The error order needs three steps with the same bad_history that the brace case uses. The system template "{ a.__class__ }" is refused at format time, while its key is simply a. With only a supplied, the result must be "Missing required keys: {'c'}". With a and c both supplied, it must be the dangerous-pattern message. In both calls the three-message history is invalid as well, so each result proves that the earlier check wins.

Those two calls alone would not prove that the history is examined at all under Jinja. So I add a builder with the harmless template "{c}" and give it the same history with c set to 2. Nothing is missing and the rendering succeeds, so the error must now begin with "History must contain an even number of messages." I compare only the start, because the rest of that message prints the whole history and this step is about order, not about how messages are printed.

The literal-text test covers a property that both strategies share. Only the two templates are templates; what the caller supplies is data. The question value is "what is {name} <b>?", so the user message must read "Q: what is {name} <b>?", with the inner braces left alone and the angle brackets unescaped. The escaping half matters for Jinja in particular, because the restricted environment is documented as not autoescaping.

The same test puts "{name}: " into the user prefix of the history formatter and "say {question}" into the history, so the first history message must read "{name}: say {question}". The assistant turn holds a complete Jinja block and must come back as written, and so must the extra text "see {name}". For the history messages, this follows from the formatter interface, which takes a history and no variables. A version that rendered the assembled messages instead of the templates would fail on several of these lines at once.

On environments, the comment in StrategyChoice already points to an integer being rejected at construction. JinjaEnvArg accepts more than that: a type by its text, a ready jinja::Environment and a JSON mapping. I put these forms in a test of their own instead of growing StrategyChoice, whose subject is which strategy gets picked. For the mapping I choose "[[" and "]]" as variable delimiters, so the template "{x} is [[ x ]]" gives "{x} is Ada". That shows the parameters really took effect, because the single braces are now plain text.

The rejections are less tightly pinned on purpose. For an unknown text I check the documented start of the message, "Invalid Jinja environment: ". For an unsupported parameter name and for a boolean parameter given as text, the header promises a ValueError but not its wording, so I check only the exception type. For the unclosed "{% if x %}" I check the documented prefix that names JinjaFormatStrategy and key extraction, and leave the parser's own text out, since it may reasonably change. That last case also shows that a broken template fails when the builder is constructed and not at the first format call.

Naming jinja::Environment in the test calls for its header among the includes, even though the builder's header already pulls it in. The comment at the top of the file should also describe the wider scope: the accepted environment forms as well as their validation, and the fact that several checks now run under both strategies. No library code changes, and each new expectation rests on the documented contract or on a brace result next to it, so a failure here would mean that the Jinja path has drifted from that contract.

@@ -4,8 +4,9 @@
  * through a history formatter, then the user message with extra contents appended. Missing keys
  * and render errors are reported before the history shape is validated. Other tests cover required
  * keys from templates and defaults, the warning for surplus keys, the accepted forms of history
- * formatter, and the choice between the brace and Jinja strategies, including Jinja environment
- * validation.
+ * formatter, the choice between the brace and Jinja strategies, and the accepted and rejected forms
+ * of Jinja environment. Key checks, the surplus warning, the error order and the literal treatment
+ * of caller-supplied text are tested under both strategies.
  */
 #include "tazu/inference/prompt_builder/prompt_builder.hpp"
 
@@ -18,6 +19,7 @@
 #include "tazu/inference/prompt_builder/format_strategy/string_format_strategy.hpp"
 #include "tazu/inference/schema/attachment/attachment.hpp"
 #include "tazu/inference/schema/validation_error.hpp"
+#include "tazu/jinja/environment.hpp"
 #include "tests/inference/prompt_builder/value_error.hpp"
 
 namespace tazu::inference::prompt_builder {
@@ -66,6 +68,29 @@
   EXPECT_EQ(text_at(history[0], 0), "earlier");  // the caller's history is unchanged
 }
 
+TEST(PromptBuilder, CallerTextIsNotRendered) {
+  // Both templates are valid in either syntax, so the expectations are the same for each strategy.
+  for (bool use_jinja : {false, true}) {
+    SCOPED_TRACE(use_jinja ? "Jinja strategy" : "brace strategy");
+    PromptBuilder builder({.system_template = "Rules for {name}",
+                           .user_template = "Q: {question}",
+                           .history_formatter = Json{{"prefix_user_message", "{name}: "}},
+                           .use_jinja = use_jinja});
+    std::vector<Message> history = {Message::user(std::string("say {question}")),
+                                    Message::assistant(std::string("{% if name %}yes{% endif %}"))};
+    auto messages = builder.format({{"name", "Ada"}, {"question", "what is {name} <b>?"}}, history,
+                                   {std::string("see {name}")});
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(text_at(messages[0], 0), "Rules for Ada");
+    // Neither the history nor the prefix put before it is treated as a template.
+    EXPECT_EQ(text_at(messages[1], 0), "{name}: say {question}");
+    EXPECT_EQ(text_at(messages[2], 0), "{% if name %}yes{% endif %}");
+    // A variable's value goes in as it is: not rendered again and not escaped.
+    EXPECT_EQ(text_at(messages[3], 0), "Q: what is {name} <b>?");
+    EXPECT_EQ(text_at(messages[3], 1), "see {name}");
+  }
+}
+
 TEST(PromptBuilder, OneTemplateGivesOneMessage) {
   PromptBuilder user_only({.user_template = "Hi {name}"});
   auto messages = user_only.format({{"name", "Ada"}});
@@ -116,6 +141,20 @@
   // throws TypeError.
   EXPECT_EQ(value_error([&] { two.format(nullptr); }), "Missing required keys: {'a', 'b'}");
   EXPECT_THROW(two.format(Json::array()), core::TypeError);
+
+  // With Jinja, name is required even though the default of formal selects the branch without it.
+  PromptBuilder branches({.user_template = "{% if formal %}Dear {name}{% else %}Hi{% endif %}",
+                          .key_defaults = {{"formal", ""}},
+                          .use_jinja = true});
+  EXPECT_EQ(value_error([&] { branches.format(Json::object()); }), "Missing required keys: {'name'}");
+  EXPECT_EQ(value_error([&] { branches.format(nullptr); }), "Missing required keys: {'name'}");
+  EXPECT_THROW(branches.format(Json::array()), core::TypeError);
+  EXPECT_EQ(text_at(branches.format({{"name", "Ada"}})[0], 0), "Hi");
+  EXPECT_EQ(text_at(branches.format({{"name", "Ada"}, {"formal", "yes"}})[0], 0), "Dear Ada");
+  // The loop variable and the global range are no keys, so n alone is enough.
+  PromptBuilder counted({.user_template = "{% for i in range(n) %}{i};{% endfor %}", .use_jinja = true});
+  EXPECT_EQ(counted.prompt_key_set(), (std::set<std::string>{"n"}));
+  EXPECT_EQ(text_at(counted.format({{"n", 3}})[0], 0), "0;1;2;");
 }
 
 TEST(PromptBuilder, ExtraKeysAreLoggedAndIgnored) {
@@ -133,6 +172,14 @@
       found = true;
   }
   EXPECT_TRUE(found) << capture.text();
+
+  // A second capture sees only the lines written from here on, so the warning it holds is the Jinja
+  // builder's.
+  core::LogCapture jinja_capture;
+  PromptBuilder jinja({.user_template = "Hi {name}", .key_defaults = {{"unused_default", "x"}}, .use_jinja = true});
+  messages = jinja.format({{"name", "Ada"}, {"surplus", 1}});
+  EXPECT_EQ(text_at(messages[0], 0), "Hi Ada");
+  EXPECT_TRUE(jinja_capture.contains("Ignoring extra keys: {'surplus', 'unused_default'}")) << jinja_capture.text();
 }
 
 TEST(PromptBuilder, MissingKeysAndRenderErrorsComeBeforeTheHistoryCheck) {
@@ -147,6 +194,16 @@
   // With every key present, the render error comes next, still ahead of the history check.
   EXPECT_EQ(value_error([&] { missing.format({{"a.b", 1}, {"c", 2}}, bad_history); }),
             "Failed to format string template: 'a'");
+
+  // The order is the same with Jinja, where the system template is refused when it is formatted.
+  PromptBuilder refused({.system_template = "{ a.__class__ }", .user_template = "{c}", .use_jinja = true});
+  EXPECT_EQ(value_error([&] { refused.format({{"a", 1}}, bad_history); }), "Missing required keys: {'c'}");
+  EXPECT_EQ(value_error([&] { refused.format({{"a", 1}, {"c", 2}}, bad_history); }),
+            "Template contains dangerous pattern: '__[a-zA-Z_]+__'");
+  // Once the keys and the rendering are fine, the history error is the one left to report.
+  PromptBuilder sound({.user_template = "{c}", .use_jinja = true});
+  std::string message = value_error([&] { sound.format({{"c", 2}}, bad_history); });
+  EXPECT_TRUE(message.starts_with("History must contain an even number of messages.")) << message;
 }
 
 TEST(PromptBuilder, HistoryMustBeUserAssistantPairs) {
@@ -217,6 +274,38 @@
                schema::ValidationError);
 }
 
+TEST(PromptBuilder, JinjaEnvironmentForms) {
+  // An environment type may be given by its text.
+  PromptBuilder restricted({.user_template = "{x}", .use_jinja = true, .jinja_env = "restricted"});
+  EXPECT_EQ(text_at(restricted.format({{"x", "Ada"}})[0], 0), "Ada");
+  PromptBuilder engine_default({.user_template = "{{ x }}", .use_jinja = true, .jinja_env = "jinja_default"});
+  EXPECT_EQ(text_at(engine_default.format({{"x", "Ada"}})[0], 0), "Ada");
+
+  // A ready environment keeps its own delimiters.
+  PromptBuilder ready({.user_template = "{{ x }}", .use_jinja = true, .jinja_env = jinja::Environment()});
+  EXPECT_EQ(text_at(ready.format({{"x", "Ada"}})[0], 0), "Ada");
+
+  // The delimiters of a mapping replace the braces, which are then plain text.
+  PromptBuilder mapped({.user_template = "{x} is [[ x ]]",
+                        .use_jinja = true,
+                        .jinja_env = Json{{"variable_start_string", "[["}, {"variable_end_string", "]]"}}});
+  EXPECT_EQ(mapped.prompt_key_set(), (std::set<std::string>{"x"}));
+  EXPECT_EQ(text_at(mapped.format({{"x", "Ada"}})[0], 0), "{x} is Ada");
+
+  // An unknown text, an unsupported parameter and a wrongly typed one all fail at construction.
+  std::string message =
+      value_error([] { PromptBuilder b({.user_template = "x", .use_jinja = true, .jinja_env = "unknown"}); });
+  EXPECT_TRUE(message.starts_with("Invalid Jinja environment: ")) << message;
+  EXPECT_THROW(PromptBuilder({.user_template = "x", .use_jinja = true, .jinja_env = Json{{"loader", 1}}}),
+               core::ValueError);
+  EXPECT_THROW(PromptBuilder({.user_template = "x", .use_jinja = true, .jinja_env = Json{{"trim_blocks", "yes"}}}),
+               core::ValueError);
+
+  // So does a template that does not parse, because its keys are extracted there.
+  message = value_error([] { PromptBuilder b({.user_template = "{% if x %}", .use_jinja = true}); });
+  EXPECT_TRUE(message.starts_with("JinjaFormatStrategy: Failed to extract keys from Jinja template: ")) << message;
+}
+
 TEST(PromptBuilder, StrategyChoice) {
   // The Jinja case further down rejects the same integer environment at construction, so jinja_env
   // is only checked when use_jinja is set.
